In the parallelepiped footprint, the code that turns the edges v0, v1 and v2 into a matrix is hard to read. Both the Gram matrix code and the constructor set up their own array of pointers to the edges and dereference it inside nested loops, and the constructor fills the inverse by assignment in its body. The edge order is therefore written twice, and the two copies must agree. Please state the column layout once, in a form that reads like the matrix itself, and initialise the inverse like the other members. Accepted parameters, error messages and computed coordinates must stay as they are.

The constructor needs the inverse of V = [v0 v1 v2], the matrix whose columns are the three edges. It gets it from the identity V^-1 = (V^T V)^-1 V^T, by factoring the Gram matrix V^T V and solving against the transpose of V. The mathematics is fine. The awkward part is how the code gets from three separate vectors to V and to V^T V.

At present that step is written twice. `gram` takes the parameter struct, builds `columns` as an array of three pointers to `p.v0`, `p.v1` and `p.v2`, and takes dot products of the dereferenced entries. The constructor then builds a second `columns` array, this time pointing at `v0_`, `v1_` and `v2_`, and copies components through `(*columns[j])[i]` with the loop over j outside the loop over i. A reader has to work through the pointer, the two indices and the loop order before seeing that column j is edge vj.

The duplication also carries a small risk. The solve is only correct if the Gram matrix and the transposed edge matrix use the same edge order. If someone reordered one array and not the other, the code would still compile and the factorisation would still succeed, because a permuted Gram matrix is still positive definite. Only the inverse would be wrong. Nothing is wrong today, since both arrays list the edges in the same order, but I prefer that the agreement follow from the structure of the code.

So I want one function, `edge_matrix`, that returns V by value. `nmrc::Matrix` already has a constructor that takes its values row by row, so the nine components can be laid out as three source rows that look like the matrix, with v0, v1 and v2 as its columns. That needs no pointers and no loops. `gram` then takes this matrix instead of the parameter struct, and reads edge i as `edges.col(i)`.

For the Gram entries I considered forming `edges.transpose() * edges` and keeping its lower triangle, which is closer to the formula. I am staying with the explicit dot products. The independence rule compares pivots with zero, so for nearly dependent edges the last bits of these entries can decide whether the parameters are accepted. Keeping `nmrc::dot` on edge i and edge j, with the same operand order and the same j <= i loop, makes it plain that each entry is the same calculation as before.

The second half of the constructor becomes `inverse_edge_matrix`, which builds V once and uses that one object both for the Gram matrix and for the transposed right-hand side. The result can then initialise `inverse_` in the initialiser list, and the constructor body becomes empty. This relies on the order of initialisation. Members are initialised in declaration order, and the class declares `p_` first and `inverse_` last. `schema().validate(parameters)` therefore still runs in the first initialiser, before anything is factored, and invalid parameters are still reported by the schema and not by a bare exception from the factorisation. I want the comment above the constructor to say so, because the order now matters for `inverse_` as well.

The independence rule has to follow the new signature and call `gram(edge_matrix(p))`. It evaluates the same two functions as the constructor on the same parameters, so the rule and the factorisation go on judging the same matrix. The rule's wording, its value text and its message are not touched. Since the file now names `nmrc::Matrix` in its own helper functions, it should include `numerics/matrix.h` directly and not depend on another header for it.

A sheared example shows that the results agree. Take v0 = (2, 0, 0), v1 = (1, 2, 0) and v2 = (0, 0, 4). The present loops fill V with the rows (2, 1, 0), (0, 2, 0) and (0, 0, 4), and the literal layout gives those same rows. In both forms the lower triangle of the Gram matrix is 4, then 2 and 5, then 0, 0 and 16. The inverse has the rows (0.5, -0.25, 0), (0, 0.5, 0) and (0, 0, 0.25) either way.

The rejected case agrees too. With v0 = (1, 0, 0), v1 = (0, 1, 0) and v2 = (1, 1, 0), the last row of the Gram matrix is 1, 1, 2, and the final Cholesky pivot is 2 - 1 - 1 = 0. That is not positive, so the rule fails under both the present and the new lines, and the constructor throws during validation before it reaches `inverse_`.

The mistake to guard against is writing V transposed in the literal layout. A test with edges along the axes cannot catch it, because a diagonal matrix equals its transpose. A test should use the sheared edges above with p = 0 and the point (0.25, 1, 1). The correct edge coordinates are (-0.125, 0.5, 0.25), so the point is outside, whereas the transposed inverse would give (0.125, 0.4375, 0.25) and place it inside. A second test should pin the dependent edges and check that the message comes from the schema rule.

@@ -1,29 +1,44 @@
 /*
  * Implements the closed 3D parallelepiped footprint. The schema requires a finite corner and
  * edges, and edges that are linearly independent. The constructor precomputes the inverse of the
- * edge matrix, and contains maps each point to edge coordinates and tests them against [0, 1]. The
- * Gram matrix from gram is used both by the independence rule and by the constructor's
- * factorisation, so both judge the same matrix.
+ * edge matrix, and contains maps each point to edge coordinates and tests them against [0, 1].
+ * The column layout of the edges is stated once, in edge_matrix. The Gram matrix that gram forms
+ * from it is used both by the independence rule and by the constructor's factorisation, so both
+ * judge the same matrix.
  */
 #include "geometry/parallelepiped.h"
 
 #include "geometry/shape_checks.h"
 #include "numerics/cholesky.h"
+#include "numerics/matrix.h"
 #include "numerics/symmetric_matrix.h"
 
 namespace ftprnt {
 
 namespace {
 
-// The Gram matrix V^T V of the edges V = [v0 v1 v2].
-nmrc::SymmetricMatrix<3> gram(const Parallelepiped::Parameters& p) {
-    // Only the lower triangle j <= i is written: entry (i, j) is vi . vj, for example (1, 0) = v1
-    // . v0.
-    const nmrc::Vector<3>* columns[3] = {&p.v0, &p.v1, &p.v2};
+// The edge matrix V = [v0 v1 v2]: column j is the edge vj.
+nmrc::Matrix<3, 3> edge_matrix(const Parallelepiped::Parameters& p) {
+    return {p.v0[0], p.v1[0], p.v2[0],
+            p.v0[1], p.v1[1], p.v2[1],
+            p.v0[2], p.v1[2], p.v2[2]};
+}
+
+// The Gram matrix V^T V of the edge matrix V.
+nmrc::SymmetricMatrix<3> gram(const nmrc::Matrix<3, 3>& edges) {
+    // Only the lower triangle j <= i is written: entry (i, j) is vi . vj, for example
+    // (1, 0) = v1 . v0.
     nmrc::SymmetricMatrix<3> g;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j <= i; ++j) g(i, j) = nmrc::dot(*columns[i], *columns[j]);
+        for (int j = 0; j <= i; ++j) g(i, j) = nmrc::dot(edges.col(i), edges.col(j));
     return g;
+}
+
+// V^-1 = (V^T V)^-1 V^T, solved with the Cholesky factor of the Gram matrix. The edges must be
+// linearly independent, otherwise the factorisation throws.
+nmrc::Matrix<3, 3> inverse_edge_matrix(const Parallelepiped::Parameters& p) {
+    const nmrc::Matrix<3, 3> edges = edge_matrix(p);
+    return nmrc::CholeskyDecomposition<3>(gram(edges)).solve(edges.transpose());
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
             .required(&P::v2, "v2", "the third edge from p", finite_in<3>("Parallelepiped"))
             // Linearly dependent edges leave the Gram matrix singular.
             .rule("v2", "linearly independent of v0 and v1",
-                  [edges_independent](const P& p) { return edges_independent.holds(gram(p)); },
+                  [edges_independent](const P& p) { return edges_independent.holds(gram(edge_matrix(p))); },
                   [](const P& p) {
                       return config::quote(p.v2) + ", v0 = " + config::quote(p.v0) + ", v1 = " + config::quote(p.v1);
                   },
@@ -50,17 +65,14 @@
 }
 
 // validate runs in the first initializer, so invalid parameters throw before any member is copied
-// and before the Cholesky factorisation is attempted.
+// and before the Cholesky factorisation for inverse_ is attempted. This relies on p_ being
+// declared first and inverse_ last.
 Parallelepiped::Parallelepiped(const Parameters& parameters)
-    : p_(schema().validate(parameters).p), v0_(parameters.v0), v1_(parameters.v1), v2_(parameters.v2) {
-    nmrc::Matrix<3, 3> edges;
-    const nmrc::Vector<3>* columns[3] = {&v0_, &v1_, &v2_};
-    // Column j of edges is the edge vj, so edges is V and edges.transpose() is V^T.
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) edges(i, j) = (*columns[j])[i];
-    // V^-1 = (V^T V)^-1 V^T, solved with the Cholesky factor of the Gram matrix.
-    inverse_ = nmrc::CholeskyDecomposition<3>(gram(parameters)).solve(edges.transpose());
-}
+    : p_(schema().validate(parameters).p),
+      v0_(parameters.v0),
+      v1_(parameters.v1),
+      v2_(parameters.v2),
+      inverse_(inverse_edge_matrix(parameters)) {}
 
 nmrc::Vector<3> Parallelepiped::edge_coordinates(const nmrc::Vector<3>& point) const {
     // Example: p = 0 and edges along the axes of length 2 give an inverse of diag(0.5), so the
